When the file system cannot answer for a name, for example because the folder is closed to this user for a while or the disk fails, the store code reads that as "no file there". An open store is then reported as removed or its log as lost, the remembered log can be deleted without anyone asking who has it open, and a log index counts as free. A failed lookup should not pass for a change: report none, leave the log files alone and answer false, and treat the index as held. Names that really lead to no file must keep today's answers.

The trouble starts in `statxOf`. Any failure of `statx` returns an empty `FileId`, whose `exists` is false, and the value of `errno` is dropped. ENOENT means that there is no file, while EACCES or EIO means that the question was not answered. Everything built on `FileId::of` receives the same value for both.

In `check()` this turns into a false report. Suppose the store was remembered properly and its folder then loses search permission for a moment. `statx` fails with EACCES, `store.exists` is false, and the present lines return `StoreFileChange::Removed` although the file has not moved. If only the `-wal` lookup fails, `same(log_)` is false and the result is `LogRemoved`. `removed_log.cpp` compares against exactly that value, so it probably starts its recovery work for a log that is still in place.

`removeRememberedLogFiles` has the worse case, because there the wrong answer destroys something. It computes `log` and `index` as booleans and calls `indexHeldByAnotherProcess` only when `index` is true. Take a `-wal` that is still the remembered one and a `-shm` whose lookup fails with EIO. Today `log` is true and `index` is false, so the question about other holders is skipped, the `-wal` is unlinked and the function returns true. If another program has that store open, its saves go to a log that can no longer be reached by name.

`indexHeldByAnotherProcess` loses the distinction twice. It begins with `FileId::of(index)`, so an unanswered lookup continues as an empty identity, for which the rest of the function probably finds no holder. At its end, `fcntl(...) == 0 && lock.l_type != F_UNLCK` is false when F_GETLK itself fails, which says "not held" when nothing was learned. The descriptor comes from a search of this process's descriptors, so another thread may close it before the `fcntl` call, and EBADF is then a possible result.

So I want `statxOf` to return `std::optional<FileId>`, with an empty optional meaning that the file system could not say. `lockedByAnotherProcess` already uses an optional in the same sense for a lock table that cannot be read, so the convention is familiar here. The other candidate is an extra "unknown" flag inside `FileId`, but that struct belongs to the header and is used by many callers, and each of them would have to remember to look at the flag.

Which errors count as an answer needs care. ENOENT and ENOTDIR clearly do. I also put ELOOP and ENAMETOOLONG on that side, because a link that leads back to itself or a name that is too long reaches no file however often it is asked. ENAMETOOLONG matters in practice: appending `-shm` to a long store name can exceed the limit, and if that counted as unanswered, the index of such a store would look held for ever. `saysNoFile` holds these four values, and any other error leaves the question open.

`FileId::of` and `FileId::ofDescriptor` keep their signatures and results by using `value_or(FileId())`. Other code compares `FileId::of(...).text()` with recorded values, and for that purpose a file that cannot be looked up may go on reading as none. The distinction therefore stays inside the functions that decide whether something changed or may be removed.

Both `check()` and the removal compare a name with a remembered file, so one helper, `namedNow`, gives them four outcomes: `Same`, `Another`, `Nothing` and `Unknown`. When nothing was remembered it returns `Another` without asking the file system. That keeps the present behaviour for a store that had no index when it was remembered: a failing `-shm` lookup does not block the removal, because that index could never have matched.

With this, the EACCES example in `check()` gives `Unknown` and the function returns `None`. The connection carries on, and the next check asks again. The cost is that a real removal hidden behind an unreadable folder is noticed only once the folder can be read. I accept that delay, since the caller cannot act sensibly on a file whose state is not known. A log lookup that fails is handled in the same way, while a log that is really missing or is another file still gives `LogRemoved`.

In the EIO example, `removeRememberedLogFiles` now sees `index == NamedNow::Unknown`, returns false and unlinks nothing. I test both names before either `unlink`, because removing the log depends on what the index says about other holders. False so far means that another program has the files open. `file_keeper_follow.cpp` branches on that result, and it still has to be checked that its branch copes with a lasting failure as well as a passing one.

For the index, an unanswered lookup returns true at once, and a failed F_GETLK now counts as held too. I considered falling back to the kernel's lock table when `fcntl` fails, but that means reordering the whole function for a rare case in which the cautious answer is enough. One consequence deserves mention: where `statx` is refused altogether, every index looks held. `remember` stores no file in that situation, so `check()` stays at `None` as it does today.

`remember` itself still calls `FileId::of`, so a lookup that fails at that moment is kept as no file. `check()` then returns early with `None` for the store, or skips the log comparison if only the log was affected. That errs on the quiet side and deletes nothing, so I leave it alone; changing it would need a way to report failure to callers that expect none.

A test can produce the failures with permissions, skipping itself when it runs as root, since root passes such checks. First, remember a store with its log, take all permissions from its folder and expect `None`; restore them, rename the store and expect `Removed`. Second, replace the `-shm` with a link into a closed folder, so that its lookup gives EACCES while the `-wal` stays reachable. The removal should return false and the `-wal` should still be there, whereas the present lines return true and delete it. In that same state `indexHeldByAnotherProcess` should return true. A `-shm` that is a link to itself should still allow the log to be removed, which pins the ELOOP case.

@@ -8,15 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace store_detail {
 
 namespace {
 
-FileId statxOf(int folder, const char* path, int flags) {
+// Whether a failed lookup is an answer all the same: the name leads to no file.
+bool saysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The file there, `exists` false when there is none. Nothing when the file
+// system could not say (a folder closed to this user, a failing disk).
+std::optional<FileId> statxOf(int folder, const char* path, int flags) {
     struct statx file {};
-    if (::statx(folder, path, flags, STATX_INO | STATX_BTIME, &file) != 0) return {};
+    if (::statx(folder, path, flags, STATX_INO | STATX_BTIME, &file) != 0) {
+        if (saysNoFile(errno)) return FileId();
+        return std::nullopt;
+    }
     FileId id;
     id.device = ::makedev(file.stx_dev_major, file.stx_dev_minor);
     id.inode = file.stx_ino;
@@ -30,15 +42,38 @@
 
 }  // namespace
 
-FileId FileId::of(const std::string& path) { return statxOf(AT_FDCWD, path.c_str(), 0); }
+// A file the file system could not tell of reads as none in these two; what
+// must know the difference asks statxOf itself.
+FileId FileId::of(const std::string& path) { return statxOf(AT_FDCWD, path.c_str(), 0).value_or(FileId()); }
 
-FileId FileId::ofDescriptor(int descriptor) { return statxOf(descriptor, "", AT_EMPTY_PATH); }
+FileId FileId::ofDescriptor(int descriptor) { return statxOf(descriptor, "", AT_EMPTY_PATH).value_or(FileId()); }
 
 std::string FileId::text() const {
     if (!exists) return "none";
     return std::to_string(device) + ":" + std::to_string(inode) + ":" + std::to_string(bornSeconds) + "." +
            std::to_string(bornNanoseconds);
 }
+
+namespace {
+
+// What the name of a remembered file stands for now.
+enum class NamedNow {
+    Same,     // the file remembered
+    Another,  // a file, but not that one
+    Nothing,  // no file
+    Unknown,  // the file system could not say
+};
+
+NamedNow namedNow(const std::string& path, const FileId& remembered) {
+    // None remembered: whatever is there is another, no need to ask.
+    if (!remembered.exists) return NamedNow::Another;
+    const std::optional<FileId> now = statxOf(AT_FDCWD, path.c_str(), 0);
+    if (!now) return NamedNow::Unknown;
+    if (!now->exists) return NamedNow::Nothing;
+    return now->same(remembered) ? NamedNow::Same : NamedNow::Another;
+}
+
+}  // namespace
 
 void StoreFileIdentity::remember(const std::string& path) {
     path_ = path;
@@ -48,10 +83,14 @@
 }
 
 bool StoreFileIdentity::removeRememberedLogFiles() const {
-    const bool log = FileId::of(path_ + "-wal").same(log_), index = FileId::of(path_ + "-shm").same(index_);
-    if (index && indexHeldByAnotherProcess(path_ + "-shm")) return false;
-    if (log) ::unlink((path_ + "-wal").c_str());
-    if (index) ::unlink((path_ + "-shm").c_str());
+    const std::string logPath = path_ + "-wal", indexPath = path_ + "-shm";
+    const NamedNow log = namedNow(logPath, log_), index = namedNow(indexPath, index_);
+    // The index tells who else has the log open: neither file goes until
+    // both names are answered for.
+    if (log == NamedNow::Unknown || index == NamedNow::Unknown) return false;
+    if (index == NamedNow::Same && indexHeldByAnotherProcess(indexPath)) return false;
+    if (log == NamedNow::Same) ::unlink(logPath.c_str());
+    if (index == NamedNow::Same) ::unlink(indexPath.c_str());
     return true;
 }
 
@@ -89,7 +128,9 @@
 }
 
 bool indexHeldByAnotherProcess(const std::string& index) {
-    const FileId file = FileId::of(index);
+    const std::optional<FileId> asked = statxOf(AT_FDCWD, index.c_str(), 0);
+    if (!asked) return true;  // the file system could not say: waited for, never taken
+    const FileId& file = *asked;
     const int fd = openedDescriptor(file);
     if (fd < 0) {
         // None here: asked of the kernel's table, never through a
@@ -103,17 +144,22 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kOpenConnectionsByte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // A question that failed (the descriptor closed meanwhile on another
+    // thread) found no one out: held, as far as is known.
+    return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 StoreFileChange StoreFileIdentity::check() const {
     if (!store_.exists) return StoreFileChange::None;  // nothing was known
-    const FileId store = FileId::of(path_);
-    if (!store.exists) return StoreFileChange::Removed;
-    if (!store.same(store_)) return StoreFileChange::Replaced;
+    const NamedNow store = namedNow(path_, store_);
+    if (store == NamedNow::Unknown) return StoreFileChange::None;  // the next check asks again
+    if (store == NamedNow::Nothing) return StoreFileChange::Removed;
+    if (store == NamedNow::Another) return StoreFileChange::Replaced;
+    if (!log_.exists) return StoreFileChange::None;
     // SQLite removes the log only when the last connection closes, and this
     // one is open: a log that went, or came back as another file, was removed.
-    if (log_.exists && !FileId::of(path_ + "-wal").same(log_))
+    const NamedNow log = namedNow(path_ + "-wal", log_);
+    if (log == NamedNow::Nothing || log == NamedNow::Another)
         return StoreFileChange::LogRemoved;
     return StoreFileChange::None;
 }
